A screen reader user who meets a toast card can press it, which opens it, but cannot simply close it. Someone with a mouse can click the close mark in the card's corner and get rid of that one card without raising the main window. Please give assistive technology the same choice: each live card should contain a button named "Close", in Qt's own translation where one is loaded. It should say which card it belongs to, sit where the close mark is, and dismiss just that card when pressed. The window's own list of parts should stay as it is.

A card is presented to assistive technology by `CardPart`. It has a name made of the title and body, a rectangle, and a `press()` that calls `stack().pressCard(m_serial)`. In this program, pressing a card does what a click on its body does: the card is dismissed and the owner is told its identifier, which raises the main window. That is the only thing `CardPart` lets a user do to a single card.

A pointer user has a second choice, because `toast_geometry::closeButtonRect` describes a 24 by 24 square near the card's top right corner that closes the card. Nothing in `CardPart` refers to that square. A screen reader user who has heard the message and wants it gone must therefore open it, wait for it to expire, or hide all the cards when there are at least two.

I see two ways to offer closing. One is a second action on the card itself, next to Press. The other is a real button as a child of the card. I prefer the button, because it has a role that every reader knows, a name, a rectangle that matches the mark, and an ordinary Press. A custom action name depends on how well each reader presents unknown actions, and code that expects a card to offer just Press would get a different answer.

The button belongs under the card and not in the window's list. The list built by `ToastParts::parts()` has indices that mean something: with two live cards the "Hide all" button is 0 and the cards are 1 and 2. Adding a close button after each card there would shift every card but the first. As a child of its card, the button leaves these indices alone, and the parent tells the user which card it closes.

Both parts need the same tie to a card: a serial, a liveness test and a lookup that yields null once the card is gone. Today `CardPart` writes the expression `isValid() ? stack().liveCard(m_serial) : nullptr` in both `text()` and `rect()`. Copying it into a second class would be poor, so I move the serial, `isLive()` and the lookup into a small base, `PartOfCard`, from which `CardPart` and the new `ClosePart` derive. The reason for using a serial instead of the card's id moves with it.

For the press itself, the stack offers `remove(id)`, which dismisses the live cards with that id. A live card with the same id is replaced in place when it is shown again, so at most one live card carries an id, and `remove()` affects just this card. Feeding a made-up point to `pointerReleased()` would also reach the close mark, but it would probably disturb the hover and pause state, which follow the real pointer.

There is a lifetime trap in that call. Dismissing a card probably leads to `ToastParts::changed()`, which deletes the card's part, and the close button with it, while the button's `press()` is still running. `CardPart::press()` already lives with this by doing nothing after `pressCard()`. `ClosePart::press()` follows the same rule. It also copies the id into a local first, so the argument does not refer to a `Toast` inside the vector that the stack is changing.

The header of `ToastParts` has a map for card parts and one id for "Hide all", and nowhere to put close buttons. So the `CardPart` owns its button: it registers it on first ask, keeps the id in `m_close`, and deletes it by id in its destructor. Both `changed()` and `~ToastParts()` delete card parts through `QAccessible::deleteAccessibleInterface`, so either route takes the button too. The id has to be `mutable`, because `child()` is const in Qt's interface.

The button's `parent()` must name the card, since the base class otherwise gives the window. `ToastParts::card(serial)` already finds or makes the right part, so `ClosePart` asks the window's parts for it and stores no pointer to the card's part. That needs `toastWindow()` to return a `ToastWindow*` instead of a `const QWidget*`. `onScreen()` takes a `const QWidget*`, so the existing calls still convert.

The button also needs a name, and the stack has a label for "Hide all" but none for closing. I use `QCoreApplication::translate("QPlatformTheme", "Close")`, the context that Qt uses for its standard button texts, so a loaded Qt translation applies and plain "Close" is the fallback. With up to three cards on show, a reader that lists buttons would show several with the same name, so the button's description gives the card's title.

Take one fully shown card with the title "Backup" and the body "Done", resting at top 218. Its name is "Backup: Done" under the present lines, and it remains so. `CardPart` has no child of its own to offer today. With the new lines `childCount()` is 1, and `child(0)` is a button named "Close" with the description "Backup" and a 24 by 24 rectangle. Pressing the button calls `remove()` with the card's id and does not go through `pressCard()`, so the owner should not be told that the card was opened.

Now take the same card after it has been dismissed but while it is still fading out. `liveCard()` gives null, so the card's name is empty and its rectangle is `QRect()`, as under the present lines. `childCount()` is 0, `child(0)` is null and `indexOfChild()` gives -1, even for a button that was registered earlier. If somebody still holds that button, it is invalid, has no parent and an empty rectangle, and its texts are empty.

Hit testing needs a second step. The window's `childAt()` still answers with the card for a point on the close mark, because it looks only at its direct parts. The card's own `childAt()` then answers with the button when the point is inside the button's rectangle, and null elsewhere. Callers that want the deepest part have to descend, which is how Qt's bridges probably work; I say so in the comment beside the window's version.

A test should show two cards and check that the window still has three children, that each card has one child whose parent is that card, and that pressing one button leaves the other card live and does not run the click callback. It should also check that the button's rectangle lies inside the card's, and that its id resolves to null once its card is gone. I still have to confirm in the stack that `remove()` tells the parts about the change; if it did not, the old parts would only turn invalid and be dropped at the next change.

@@ -4,7 +4,8 @@
  * window's ToastParts for the current parts, and a part looks its card up in the stack by serial
  * whenever it is queried, so it never keeps a pointer to a Toast. Parts are registered with Qt on
  * first ask and deleted through their ids, either by changed() once their card is no longer live
- * or by the destructor.
+ * or by the destructor. A card's part has one child of its own, the card's close button, which it
+ * makes on first ask and deletes together with itself.
  */
 #include "toast_faces.h"
 
@@ -13,6 +14,8 @@
 #include "toast_window.h"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace runner {
@@ -71,22 +74,97 @@
     // Dereferences the window pointer unchecked: callers test isValid() first, and isLive() runs
     // only behind the window test there.
     ToastStack& stack() const { return m_window->stack(); }
-    const QWidget* toastWindow() const { return m_window.data(); }
+    ToastWindow* toastWindow() const { return m_window.data(); }
 
 private:
     QPointer<ToastWindow> m_window;
 };
 
-// Tied to a serial rather than to the card's id, so when a card is shown again under the same id
-// the old part turns invalid instead of speaking for the new card.
-class CardPart final : public DrawnPart {
-public:
-    CardPart(ToastWindow& window, quint64 serial) : DrawnPart(window), m_serial(serial) {}
-
+// A part that belongs to one card: the card itself or its close button. Tied to a serial rather
+// than to the card's id, so when a card is shown again under the same id the old part turns
+// invalid instead of speaking for the new card.
+class PartOfCard : public DrawnPart {
+public:
+    PartOfCard(ToastWindow& window, quint64 serial) : DrawnPart(window), m_serial(serial) {}
+
+protected:
+    quint64 serial() const { return m_serial; }
+    // Null once the card is no longer live or the window is gone.
+    const Toast* liveCard() const { return isValid() ? stack().liveCard(m_serial) : nullptr; }
+
+private:
+    bool isLive() const override { return stack().liveCard(m_serial) != nullptr; }
+
+    const quint64 m_serial;
+};
+
+// The close mark in a card's corner, as a button inside the card. The window draws the mark only
+// under the pointer, but a screen reader finds the button on every live card.
+class ClosePart final : public PartOfCard {
+public:
+    using PartOfCard::PartOfCard;
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    // The card, not the window.
+    QAccessibleInterface* parent() const override
+    {
+        return isValid() ? toastWindow()->parts().card(serial()) : nullptr;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const Toast* card = liveCard();
+        if (!card)
+            return {};
+        // The context of Qt's own standard button texts, so Qt's translations apply when loaded.
+        if (t == QAccessible::Name)
+            return QCoreApplication::translate("QPlatformTheme", "Close");
+        // Tells the buttons of several cards apart.
+        if (t == QAccessible::Description)
+            return card->title;
+        return {};
+    }
+    QRect rect() const override
+    {
+        const Toast* card = liveCard();
+        return card ? onScreen(toastWindow(), toast_geometry::closeButtonRect(*card)) : QRect();
+    }
+
+private:
+    void press() override
+    {
+        // doAction() has tested that the card is live, and a live card shares its id with no other
+        // live one. The id is copied because the stack changes its cards during the call, which may
+        // also delete this part: nothing of it is touched afterwards.
+        const QByteArray id = liveCard()->id;
+        stack().remove(id);
+    }
+};
+
+class CardPart final : public PartOfCard {
+public:
+    using PartOfCard::PartOfCard;
+    ~CardPart() override
+    {
+        if (m_close)
+            QAccessible::deleteAccessibleInterface(m_close);
+    }
+
+    // The close button is the only child, and only while the card is live.
+    int childCount() const override { return isValid() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override { return index == 0 ? closePart() : nullptr; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child == closePart() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* part = closePart();
+        return part && part->rect().contains(x, y) ? part : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text t) const override
     {
-        const Toast* card = isValid() ? stack().liveCard(m_serial) : nullptr;
+        const Toast* card = liveCard();
         if (t != QAccessible::Name || !card)
             return {};
         // What the card says, as it reads from top to bottom.
@@ -96,15 +174,24 @@
     {
         // Follows the animation, since cardRect() uses the card's present top and appear. A card
         // that is gone gives an empty rectangle, which no point can hit.
-        const Toast* card = isValid() ? stack().liveCard(m_serial) : nullptr;
+        const Toast* card = liveCard();
         return card ? onScreen(toastWindow(), toast_geometry::cardRect(*card)) : QRect();
     }
 
 private:
-    bool isLive() const override { return stack().liveCard(m_serial) != nullptr; }
-    void press() override { stack().pressCard(m_serial); }
-
-    const quint64 m_serial;
+    void press() override { stack().pressCard(serial()); }
+    // Made on first ask; null once the card is no longer live.
+    QAccessibleInterface* closePart() const
+    {
+        if (!isValid())
+            return nullptr;
+        if (!m_close)
+            m_close = QAccessible::registerAccessibleInterface(new ClosePart(*toastWindow(), serial()));
+        return QAccessible::accessibleInterface(m_close);
+    }
+
+    // Id 0 means not made yet. Mutable because Qt asks for children through const methods.
+    mutable QAccessible::Id m_close = 0;
 };
 
 class HideAllPart final : public DrawnPart {
@@ -142,7 +229,8 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Both the point and the parts' rectangles are in screen coordinates.
+        // Both the point and the parts' rectangles are in screen coordinates. A point on a close
+        // button gives its card here; the card's own childAt() gives the button.
         for (QAccessibleInterface* part : parts())
             if (part->rect().contains(x, y))
                 return part;
@@ -222,6 +310,7 @@
             ++it;
             continue;
         }
+        // The card's part takes its close button with it.
         QAccessible::deleteAccessibleInterface(it->second);
         // erase() invalidates the iterator, so the loop continues from the one it returns.
         it = m_cards.erase(it);
